An estimate roll-up posts its lines one at a time and writes the header sums last. If an exception stops it partway, the lines already recomputed keep their new amounts, the tree shows them, and the remaining lines and the header keep the old ones, so the estimate no longer adds up.

A roll-up that fails with an error should leave the lines, the tree records it refreshed and the header consistent, with the amounts from before it started, and the error should still reach the caller. A deliberate abort may leave its rows as they are. Successful roll-ups and their return values stay the same.

`rollUpMitsumori` works through a clone of `CDS_MITSUMORI_SUB`. For each expense, subtotal, total or parent line, `finish` computes the profit fields, calls `clone.Post()` and then copies the row into the tree with `Mitsumori_TreeData_Set`. Only when all lines are done does the function put `CDS_MITSUMORI` into edit and write `M_SUM_UCHIWAKE` and `Y_SUM_UCHIWAKE`. So a roll-up is many small writes to two datasets and a tree, and nothing in it treats them as one.

That matters once something throws in the middle. The header's documentation speaks of refusing a total that would leave the range of amounts, so `putMoney` or the `Money` arithmetic probably throws in that case, and `FieldByName` throws for a missing field. The exception leaves `rollUpMitsumori` at once, while every line that `finish` has already handled stays posted and stays in the tree.

Take an expense line with rate 10, unit 1 and an old base of 1000, so its `M_KEI` is 100 and the level sums to 1100. The ordinary line is changed to 2000 and the roll-up starts. `Money::mulDiv` gives 200, `finish` posts it and the tree record shows 200. If writing the header sum then throws, the present code leaves the expense line at 200 and `M_SUM_UCHIWAKE` at 1100. With the change, the expense line and its tree record go back to 100 and the header keeps 1100. The typed 2000 was written before the roll-up began, so undoing it remains the caller's decision.

The dataset already offers what I need. `WriteOrUndo` runs a piece of work and, when it throws, restores the record with its pending edit and takes back the changes posted to those rows meanwhile, then lets the exception go on. I run the whole roll-up inside `clone.WriteOrUndo`, and the header part inside `CDS_MITSUMORI->WriteOrUndo` nested in it. A failure in the header then undoes the header first and the lines after it. Taking a `SavePoint` by hand would cover the posted lines, but I would have to restore the header's edit state myself, and the `Edit` call on a browsing header is part of what must be taken back.

The tree is not a dataset, so no undo reaches it. I could copy each record before `finish` overwrites it, but then every successful roll-up would pay for copies it does not need. Instead `finish` notes the node, and on failure I read those nodes again from their rows through a fresh clone. This also handles the abort case: `WriteOrUndo` deliberately leaves the rows alone for an abort, and a tree that is read from the rows agrees with them either way. The fresh clone keeps me independent of whatever state the first cursor was left in.

To fit this shape, the choice between `rollUpBranches` and `rollUp` becomes a local lambda that returns an optional pair of sums, and the header block becomes a lambda that takes the two sums by value, so the unit price case can still zero them. When `wanted` selects no level, the optional is empty, the header is not touched and the function returns false, as it does today. When the header is closed, the lines are rolled up and the result is true, also as today.

Some callers may already wrap typed input in their own `WriteOrUndo`. Nesting should be harmless, because the inner undo only goes back to the start of the roll-up and the outer one continues from there. It still has to be checked that undoing through the clone leaves a pending edit on `CDS_MITSUMORI_SUB` intact when no outer wrapper is present.

A test should make a roll-up throw after at least one line has been posted, for example with a `wanted` roll-up whose top sum is out of range. It should then compare line amounts, tree records, header sums and the header's state with those taken before the call, and check that the exception arrives. A second case should confirm that an ordinary roll-up gives the same sums as before.

@@ -107,6 +107,8 @@
 }
 
 // From `Node` to the top, or (with `wanted`) the wanted branches in one pass.
+// As a whole or not at all: when an error stops it, the lines, their tree
+// records and the header are put back and the exception goes on.
 bool TDM_db_m::rollUpMitsumori(PVirtualNode Node, const std::function<bool(PVirtualNode)> *wanted)
 {
     if (!F_mitsumori_sub || F_mitsumori_sub->ON_INSERT_FLG() || ON_CALC_FLG || ON_PASTE_FLG ||
@@ -125,10 +127,12 @@
     }};
 
     auto locate = [this](ds::ClientDataSet &c, const QString &id) { return locateLine(c, id); };
+    std::vector<PVirtualNode> refreshed;  // nodes whose record was rewritten
     // Writes the profit fields, posts and refreshes the node's record.
     auto finish = [&](PVirtualNode n) {
         CDS_MITSUMORI_SUBCalcFields(clone);
         clone.Post();
+        refreshed.push_back(n);
         Mitsumori_TreeData_Set(n, clone);
     };
     auto expense = [&](const TMitsumoriTreeData &d, Money base, Money::Rounding r, Money unit) {
@@ -143,22 +147,15 @@
         else
             Y_KEI_CALC(sender, childCount);
     };
-    std::array<Money, 2> level;
-    if (wanted) {
-        const auto sums = dlines::rollUpBranches<true>(t, *wanted, clone, sides, &TMitsumoriTreeData::R_M_SUB_ID,
-                                                       locate, finish, expense, kei);
-        if (!sums)
-            return false;
-        level = *sums;
-    } else {
-        level = dlines::rollUp<true>(t, Node, clone, sides, &TMitsumoriTreeData::R_M_SUB_ID, locate, finish,
-                                     expense, kei);
-    }
-    Money levelM = level[0];
-    Money levelY = level[1];
-
-    if (CDS_MITSUMORI && CDS_MITSUMORI->Active()) {
-        ds::ClientDataSet &h = *CDS_MITSUMORI;
+    // The sums of the top level; nothing when no level was wanted.
+    auto rollLines = [&]() -> std::optional<std::array<Money, 2>> {
+        if (wanted)
+            return dlines::rollUpBranches<true>(t, *wanted, clone, sides, &TMitsumoriTreeData::R_M_SUB_ID, locate,
+                                                finish, expense, kei);
+        return dlines::rollUp<true>(t, Node, clone, sides, &TMitsumoriTreeData::R_M_SUB_ID, locate, finish,
+                                    expense, kei);
+    };
+    auto writeHeader = [&](ds::ClientDataSet &h, Money levelM, Money levelY) {
         if (h.State() == ds::DataSetState::Browse)
             h.Edit();
         if (text(h, "TANKA_M_FLG") == u"単価見積")
@@ -169,6 +166,24 @@
         // Only with the labour method "積算"; a typed or rate-derived labour
         // cost stays as it is.
         M_ROUMUHI_KESTREL();
+    };
+
+    bool rolled = false;
+    try {
+        clone.WriteOrUndo([&] {
+            const auto level = rollLines();
+            if (level && CDS_MITSUMORI && CDS_MITSUMORI->Active())
+                CDS_MITSUMORI->WriteOrUndo([&] { writeHeader(*CDS_MITSUMORI, (*level)[0], (*level)[1]); });
+            rolled = level.has_value();
+        });
+    } catch (...) {
+        // The tree knows no undo: its records follow the rows as they stand now.
+        ds::ClientDataSet rows;
+        rows.CloneCursor(*CDS_MITSUMORI_SUB, true);
+        for (PVirtualNode n : refreshed)
+            if (locateLine(rows, t.Data(n).R_M_SUB_ID))
+                Mitsumori_TreeData_Set(n, rows);
+        throw;
     }
-    return true;
+    return rolled;
 }
